Rework how the voice mixer moves samples so that its audio path stops working one sample at a time. Today a track's write folds its channels while holding the mutex that the output's read also needs, and it wraps the ring position for every sample. The read wraps per sample too, and the render tap's 10 ms blocks are built sample by sample. A long write can therefore keep the output thread waiting. Hold the mutex for less work in a write, and handle samples in contiguous stretches. The mixed sound, the dropping of the oldest samples and the tap's blocks must stay exactly the same.

The mixer sits between two kinds of thread. Tracks write from the engine's threads, and the output device reads from its own thread. Both take `_mutex`, so whatever a writer does under that mutex can delay the thread that must deliver sound on time.

At present `write()` takes the mutex directly after its argument check and then does everything under it. For each sample it sums the channels, divides, computes `(in._read + in._size) % kInputCapacity`, stores one value, and then either grows `_size` or moves `_read` on by one. The summing and dividing touch only the caller's buffer and do not need the mutex at all. The position arithmetic does need it, but it is repeated for each sample although the positions are consecutive except where the ring wraps.

The read side has the same shape. For an enabled input with a positive gain, `readData()` computes `(in._read + i) % kInputCapacity` for each of the `take` samples. The render tap part pushes each output sample into `_played` and compares the size after each push, even when a whole block of 480 samples already lies in `out`.

The central observation is that any range of ring slots no longer than the ring consists of at most two contiguous runs: one from the start position towards the end of the buffer, and one from slot 0. I put that split into one small template, `forEachRun`, which calls a function with the slot, the offset within the range and the length of each run. Both `write()` and `readData()` can use it, so the wrap is worked out in one place. The second run is often empty, and a zero length is harmless both to `std::copy_n` and to a counting loop.

The helper deals in plain indices and not in an `Input`. The ring fields of `Input` are private with `AudioMixer` as the friend, so a free function in the anonymous namespace could not reach them. A private member function would need a declaration in the header, and nothing here justifies changing the class's interface.

In `write()` the channels are folded into a local `mono` vector first, and the mutex is taken after that. This costs one allocation per write, on the engine's thread and outside the mutex, which I prefer to arithmetic inside it. I considered folding straight into the ring run by run, which avoids the allocation, but the sums and divisions would then still happen while the output may be waiting. A scratch buffer kept in the input would need a new member and its own rule about which thread may touch it.

Making room becomes one step. With `queued` as `_size + count`, the number of samples dropped is whatever exceeds `kInputCapacity`; `_read` advances by that number and `_size` shrinks by it before the copy. Suppose `_read` is 0, `_size` is 9300 and 480 samples arrive. The present loop fills slots 9300 to 9599, then overwrites slots 0 to 179 while moving `_read` to 180, and ends with `_size` 9600. The new code computes `queued` 9780 and `dropped` 180, sets `_read` to 180 and `_size` to 9120, and starts at slot 9300. It copies 300 samples there and 180 at slot 0, and `_size` is 9600 again.

A write longer than the ring needs care, because the helper relies on a range that fits. Today such a write overwrites its own first samples, so only its last 9600 survive. I therefore limit `count` to `kInputCapacity` and advance `samples` past the frames that would be lost, multiplied by `channels` because the data is interleaved. The surviving samples are the same, and the lost ones are not folded any more. The subtraction of `dropped` is also safe then, since `dropped` cannot exceed `_size` when `count` is at most the capacity. The value of `_read` may differ from today's after such a write, but the samples it leads to, in order, do not.

In `readData()` the scaling stays as it is: each sample is multiplied by `gain`, rounded with `std::lround` and added to `mix`. It also stays under the mutex, because moving it out would require a copy of each input's samples on the output thread. Only the indexing changes: inside a run the ring index is `at + i` and the mix index is `offset + i`. `take` is limited by `_size`, so the range fits the ring. The check on `_enabled` and `gain` still decides whether an input is mixed.

For the tap, each step takes `part`, the smaller of what `_played` still lacks and what is left of the read. If `part` equals `block`, nothing is carried over and a full block is available, so the tap gets a pointer straight into `out`. Otherwise the part is appended to `_played`, which is delivered and cleared once it is full. Reading 1024 samples with nothing carried gives the tap samples 0 to 479 and 480 to 959 and keeps 64, as now. In the next read of 1024, 416 samples complete the carried block, one block goes directly from `out`, and 128 remain; pushing one by one gives the same blocks.

The one difference a tap could observe is the address it receives, which may now lie in the output's buffer. The parameter is a pointer to const samples, and even today the block in `_played` is cleared as soon as the call returns, so a tap cannot rely on keeping the pointer. The tap that the room sets is a lambda with the same two parameters, and it probably processes the block within the call.

Two comments have to follow the code. The one in `addInput()` explains the early `resize` by modulo indexing, which stops being the full story; what matters is that both sides assume `kInputCapacity` slots. The overview at the top should say that folding happens before the mutex and that rings are handled in runs. The worked example about slot 100 in `write()` still holds, so I keep its numbers and phrase it for the single step that makes room.

Tests should pin down the equivalence where runs begin and end. Useful cases are a write that wraps past the last slot, a write into a full ring, and a stereo write of more than 9600 samples per channel, each read back and compared with the newest samples in order. A read that crosses the wrap with a gain other than 1 covers the mixing offsets. For the tap, reads of 1024 samples, and reads shorter than 480, should yield blocks of exactly 480 whose concatenation equals the sound that was read, apart from the remainder still carried. None of these needs to measure time.

@@ -3,7 +3,8 @@
  * output pulls. write() folds a track's channels together and appends them to that track's ring;
  * readData() takes up to the requested length from the front of each ring, scales, sums and clips
  * it, then passes the result to the tap. One mutex guards the rings, the input list and the tap
- * pointer, while gain and the enabled flag are atomics set without it.
+ * pointer, while gain and the enabled flag are atomics set without it. Channels are folded before
+ * the mutex is taken, and a ring is read and written in contiguous runs of slots.
  */
 #include "core/voice_room/audio_mixer.h"
 
@@ -19,6 +20,16 @@
 // Enough for network jitter; anything older is dropped so playback never lags behind.
 constexpr std::size_t kInputCapacity = kVoiceSampleRate / 5;
 
+// Splits `count` ring slots from `start` on (at most the whole ring) where the ring wraps, and
+// calls fn(slot, offset into the range, length) for both runs; either may be empty.
+template <class Fn>
+void forEachRun(std::size_t start, std::size_t count, Fn fn)
+{
+    const std::size_t first = std::min(count, kInputCapacity - start);
+    fn(start, std::size_t(0), first);
+    fn(std::size_t(0), first, count - first);
+}
+
 } // namespace
 
 AudioMixer::AudioMixer(QObject* parent) : QIODevice(parent)
@@ -31,8 +42,8 @@
 std::shared_ptr<AudioMixer::Input> AudioMixer::addInput()
 {
     auto input = std::make_shared<Input>();
-    // Sized before the input is shared, because write() and readData() index the ring modulo
-    // kInputCapacity and never grow it.
+    // Sized before the input is shared, because write() and readData() count on a ring of
+    // kInputCapacity slots and never grow it.
     input->_buffer.resize(kInputCapacity);
     std::lock_guard lock(_mutex);
     _inputs.push_back(input);
@@ -59,23 +70,32 @@
     if (!input || !samples || samplesPerChannel <= 0 || channels <= 0) {
         return;
     }
-    std::lock_guard lock(_mutex);
-    Input& in = *input;
-    for (int i = 0; i < samplesPerChannel; ++i) {
+    // A write longer than the ring would overwrite its own start, so only its end is taken.
+    const std::size_t count = std::min(std::size_t(samplesPerChannel), kInputCapacity);
+    samples += (std::size_t(samplesPerChannel) - count) * std::size_t(channels);
+    // Folded before the lock, which the output's thread may be waiting for.
+    std::vector<std::int16_t> mono(count);
+    for (int i = 0; i < int(count); ++i) {
         int sum = 0;
         for (int c = 0; c < channels; ++c) {
             sum += samples[i * channels + c];
         }
-        // In a full ring this is the oldest sample's slot, so _read moves on by one: with 9600
-        // slots, _read 100 and _size 9600, slot 100 is overwritten and _read becomes 101.
-        const std::size_t at = (in._read + in._size) % kInputCapacity;
-        in._buffer[at] = std::int16_t(sum / channels);
-        if (in._size < kInputCapacity) {
-            ++in._size;
-        } else {
-            in._read = (in._read + 1) % kInputCapacity;
-        }
+        mono[std::size_t(i)] = std::int16_t(sum / channels);
     }
+    std::lock_guard lock(_mutex);
+    Input& in = *input;
+    // The oldest samples make room for what does not fit: with 9600 slots, _read 100, _size 9600
+    // and one new sample, _read becomes 101 and slot 100 is overwritten.
+    const std::size_t queued = in._size + count;
+    const std::size_t dropped = queued > kInputCapacity ? queued - kInputCapacity : 0;
+    in._read = (in._read + dropped) % kInputCapacity;
+    in._size -= dropped;
+    std::int16_t* ring = in._buffer.data();
+    forEachRun((in._read + in._size) % kInputCapacity, count,
+               [&](std::size_t at, std::size_t offset, std::size_t length) {
+                   std::copy_n(mono.data() + offset, length, ring + at);
+               });
+    in._size += count;
 }
 
 qint64 AudioMixer::readData(char* data, qint64 maxSize)
@@ -94,9 +114,12 @@
             const std::size_t take = std::min<std::size_t>(in._size, std::size_t(count));
             const float gain = in._gain;
             if (in._enabled && gain > 0) {
-                for (std::size_t i = 0; i < take; ++i) {
-                    mix[i] += int(std::lround(in._buffer[(in._read + i) % kInputCapacity] * gain));
-                }
+                const std::int16_t* ring = in._buffer.data();
+                forEachRun(in._read, take, [&](std::size_t at, std::size_t offset, std::size_t length) {
+                    for (std::size_t i = 0; i < length; ++i) {
+                        mix[offset + i] += int(std::lround(ring[at + i] * gain));
+                    }
+                });
             }
             // A silenced input is still consumed, so turning it back on plays what is
             // live, not what piled up.
@@ -113,12 +136,21 @@
         // _played carries a remainder over to the next read: at 48 kHz a block is 480 samples, so
         // 1024 samples give two blocks and leave 64.
         constexpr std::size_t block = kVoiceSampleRate / 100;
-        for (qint64 i = 0; i < count; ++i) {
-            _played.push_back(out[i]);
-            if (_played.size() == block) {
-                (*tap)(_played.data(), int(block));
-                _played.clear();
+        const std::size_t total = std::size_t(count);
+        std::size_t done = 0;
+        while (done < total) {
+            const std::size_t part = std::min(block - _played.size(), total - done);
+            if (part == block) {
+                // Nothing is carried and a whole block is there: no need to copy it.
+                (*tap)(out + done, int(block));
+            } else {
+                _played.insert(_played.end(), out + done, out + done + part);
+                if (_played.size() == block) {
+                    (*tap)(_played.data(), int(block));
+                    _played.clear();
+                }
             }
+            done += part;
         }
     }
     return count * 2;
